Cap the memory that images decoded ahead of use can hold. Today the worker threads decode every queued file as fast as they can, and the pixels stay until the game loads the image. A long list of large images can therefore fill memory before the first one is shown, which hurts most on small machines. Decoding ahead should pause near a fixed limit and go on as images are handed over. Loading, clearing and destruction must not hang while it is paused, and waitForDecodes must still deliver every queued path, even past the limit.

The worker loop in `work()` is `while (!queue_.empty()) decodeNext(lock);`, so a worker stops only when nothing is queued. Nothing in that loop looks at how much decoded data already sits in `slots_`. Each result stays there until `take()` moves it out or `clear()` drops it. The memory used is therefore decided entirely by the list that the caller passes in.

An example shows the size of this. Thirty images of 2048 by 2048 pixels take 16 MiB each as RGBA, which is 480 MiB together. Under the present loop all 480 MiB end up in `slots_` if the game takes none of them meanwhile. `image.h` allows a single image up to 64 MiB (`kMaxImageBytes`), so a list of only ten of the largest can reach 640 MiB.

I want a limit on what is decoded ahead, and the first question is what to count. Counting only finished images is not enough, because several workers can pass the check together and each can then add up to 64 MiB. The size of an image under way is unknown until its decode ends, but its upper bound is known. `roomToDecode` therefore counts finished images at their real `rgba.size()`, and it counts each one under way, plus the one about to begin, at `kMaxImageBytes`. Workers and a helping caller then stay within the limit, instead of overshooting it by a few images.

The number of images under way needs no new counter. A slot without a value is either still queued or being decoded, so the slots without a value minus `queue_.size()` gives the images under way. That keeps the class declaration as it is, and no second count can drift away from `slots_`. The price is a walk over the map for each check, which is small next to decoding an image file.

I set the limit to six times `kMaxImageBytes`, which is 384 MiB. A fourth decode can begin beside three others as long as finished images hold at most 128 MiB, because the four reservations take 256 MiB. After that the parallelism tapers off, and a lone decode can still begin while finished images hold up to 320 MiB. A much lower limit would cost parallel decoding from the very start, and that is the whole point of the class.

For the thirty 16 MiB images, the new loop behaves as follows. The twenty-first decode may begin when twenty are finished, since 320 plus 64 is exactly 384. With twenty-one finished, 336 plus 64 is 400, so the workers pause with 336 MiB held and nine paths queued. Taking one finished image brings the total back to 320 MiB, and one more decode begins. Forty images of 512 by 512 pixels, at 1 MiB each, behave as before: even with three decodes under way the sum stays well below the limit.

When there is no room, a worker could either end or wait. If it ended, `take()` would have to start threads again whenever room appears, and joining finished threads would become part of every load. Waiting on `decoded_` is simpler: the worker sleeps until the queue is empty or there is room, and it leaves the loop only when the queue is empty. The codec's thread cleanup after the loop keeps its place.

A waiting worker makes the notifications matter, because every event that can let it go on has to wake it. Handing over a result in `take()` frees memory, so it now notifies before returning. Taking a path off the queue can leave the queue empty, so that branch notifies as well. Otherwise a paused worker would sleep on although it has nothing left to do. The end of a decode also turns a 64 MiB reservation into the real size; `decodeNext` probably notifies there already, since `take()` relies on it to learn that its path is ready, and I will check that.

`clear()` is where a missed wake-up would hurt most. It empties the queue and then calls `joinWorkers()`, so a worker asleep for want of room would block it for good. The destructor just calls `clear()`, and so does `dropPrefetched()` in the texture cache, which runs whenever the image codec is replaced. Notifying right after `queue_.clear()`, under the same lock, lets the paused workers see the empty queue and finish.

`take()` also decodes on the caller's thread while it waits for a path under way, and that work has to respect the limit too. When there is no room the caller now waits, but not with the `ready` predicate alone, because room may appear before its own path is finished. A plain wait followed by `continue` checks both conditions again, and it also copes with spurious wake-ups. `ready()` looks the slot up again on each pass, so the iterator used after the loop is still fresh. A path that is still queued is returned as nothing, as now, and the caller decodes it on the spot.

`waitForDecodes()` needs a deliberate exception. Its declaration promises that every path queued so far is decoded and waiting to be taken, and with paused workers and nobody taking results its present wait would never end. When paths are queued and there is no room, the calling thread now decodes them itself, past the limit. Quietly returning early would break the promise, and dropping the queued paths would change what `pending()` reports. As long as there is room it only waits and leaves the decoding to the workers, as today.

One limitation remains. Images that were decoded ahead but never loaded keep counting until something clears them, so enough of them can stop later prefetching. Loads still succeed in that case, because a queued path goes back to the caller to decode. Evicting old results would need a notion of age that `slots_` does not have, and it would throw finished work away, so I leave that out.

A test can pin this down with seven flat 4096 by 4096 images, each exactly 64 MiB once decoded. Six fit the limit and the seventh does not, so `waitForDecodes()` must return, `pending()` must be 7, and every `take()` must give an image. A second case should start the same list and call `clear()` once the workers have had time to pause, expecting it to return with nothing pending. A third should take the paths in order without waiting first, decode on the spot whenever nothing is returned, and end with an empty prefetcher.

@@ -1,6 +1,10 @@
 #include "engine/image_prefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/director.h"
@@ -22,6 +26,30 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// The most pixel data decoded ahead and not yet taken, images under way included. A long list of
+// large images would otherwise fill the memory before the game shows the first of them.
+constexpr std::int64_t kAheadLimit = 6 * kMaxImageBytes;
+
+using Slots = std::map<std::string, std::optional<ImagePrefetch::Decoded>>;
+
+// True when one more image may be decoded ahead within kAheadLimit; `queued` of the `slots` still
+// wait in the queue. The size of an image under way is not known yet, so each counts as the
+// largest one allowed, and so does the one about to begin.
+bool roomToDecode(const Slots& slots, std::size_t queued) {
+  std::int64_t held = 0;
+  std::int64_t undecoded = 0;
+  for (const auto& slot : slots) {
+    const std::optional<ImagePrefetch::Decoded>& decoded = slot.second;
+    if (!decoded) {
+      ++undecoded;
+    } else if (decoded->image) {
+      held += static_cast<std::int64_t>(decoded->image->rgba.size());
+    }
+  }
+  const std::int64_t underWay = undecoded - static_cast<std::int64_t>(queued);
+  return held + (underWay + 1) * kMaxImageBytes <= kAheadLimit;
+}
 
 }  // namespace
 
@@ -47,7 +75,12 @@
 
 void ImagePrefetch::work() {
   std::unique_lock lock(mutex_);
-  while (!queue_.empty()) decodeNext(lock);
+  while (true) {
+    // Paused while the images decoded ahead fill the limit; take() and clear() wake it.
+    decoded_.wait(lock, [this] { return queue_.empty() || roomToDecode(slots_, queue_.size()); });
+    if (queue_.empty()) break;
+    decodeNext(lock);
+  }
   --running_;
   lock.unlock();
   // The codec stays while workers run (setImageCodec waits for them).
@@ -73,6 +106,8 @@
   if (!slot->second) {
     if (auto queued = std::find(queue_.begin(), queue_.end(), path); queued != queue_.end()) {
       queue_.erase(queued);
+      // The queue may be empty now: a paused worker then ends.
+      decoded_.notify_all();
       slots_.erase(slot);
       return std::nullopt;
     }
@@ -83,9 +118,10 @@
       return slot == slots_.end() || slot->second.has_value();
     };
     while (!ready()) {
-      if (queue_.empty()) {
-        decoded_.wait(lock, ready);
-        break;
+      if (queue_.empty() || !roomToDecode(slots_, queue_.size())) {
+        // Room may come before the path is ready: the caller then helps again.
+        decoded_.wait(lock);
+        continue;
       }
       decodeNext(lock);
     }
@@ -93,21 +129,34 @@
   }
   std::optional<Decoded> decoded = std::move(slot->second);
   slots_.erase(slot);
+  // Its pixels no longer count towards the limit: a paused worker may go on.
+  decoded_.notify_all();
   return decoded;
 }
 
 void ImagePrefetch::waitForDecodes() {
   std::unique_lock lock(mutex_);
-  decoded_.wait(lock, [this] {
+  const auto allDecoded = [this] {
     return queue_.empty() &&
            std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.second.has_value(); });
-  });
+  };
+  while (!allDecoded()) {
+    if (!queue_.empty() && !roomToDecode(slots_, queue_.size())) {
+      // The workers hold back and nobody takes a result meanwhile. Every path was asked for, so
+      // the caller decodes past the limit.
+      decodeNext(lock);
+    } else {
+      decoded_.wait(lock);
+    }
+  }
 }
 
 void ImagePrefetch::clear() {
   {
     const std::lock_guard lock(mutex_);
     queue_.clear();
+    // Workers paused at the limit have to see the empty queue, or the join would never end.
+    decoded_.notify_all();
   }
   joinWorkers();
   const std::lock_guard lock(mutex_);
